The test for local help pages can pass on text left by an earlier load: once one refused address shows the error text, the later addresses need not do anything. The oversized page is checked only by its length. Each load should be judged by its own result, so that a regression shows up.

The loop calls LocalGet for four refused addresses and compares PageText(1) with kPageOpenError after each one. The pane is not changed between iterations. After "../config.ini" has put the error text there, the comparison for "help/../../config.ini" passes even if LocalGet returns without touching the pane, and the same holds for the two addresses after it. The oversized page then starts from that same error text. Its two checks look only at the size: below kScratchTextBytes, and odd. A short error text satisfies the first, and whether it satisfies the second depends only on the parity of its length.

The cause is a missing known state before each load, so I put "help/page.txt" into the pane first and confirm that it reads "the page". Going through LocalGet with kPagePane uses the same route as the loads under test and needs no drawn frame. Emptying the script directly would also work, but it would not show that the window can still load a good page after a refusal. The step is needed in two places, so a small local lambda holds it.

For example, suppose LocalGet ignores "help/../../config.ini". The present loop still finds kPageOpenError, left by "../config.ini", and passes. With the good page loaded first, the pane reads "the page" and the comparison fails for that address. If "help/big.txt" fails to open, the present size limit accepts the error text. A check that the text begins with "x字", as the written file does, rejects it whatever its length.

The size limit and the character-boundary check stay, because they pin down the cut itself. I compare only the start of the big page and not its full contents: how the parser divides such a long run is a separate matter, and this test should not depend on it. The good page is checked with EXPECT_EQ, so a failure there is reported and the remaining addresses are still tried.

@@ -108,15 +108,26 @@
 TEST_F(HelpWnd, LocalPagesStayInsideTheDataFolderAndFitTheScratchBuffer) {
   CHelpWndQ* window = Open("<page/local:help/page.txt>\r\n");
   install_->Write("config.ini", "[Config]\nsecret=1\n");
+  // Every load under test starts from a good page in the pane: one that does nothing must not
+  // pass on the text that the load before it left there.
+  const auto showGoodPage = [window] {
+    window->LocalGet("help/page.txt", CHelpWndQ::kPagePane);
+    EXPECT_EQ(PageText(1), "the page") << "the good page before the next load";
+  };
   for (const char* address : {"../config.ini", "help/../../config.ini", "/etc/hostname", "C:\\config.ini"}) {
+    showGoodPage();
     window->LocalGet(address, CHelpWndQ::kPagePane);
     EXPECT_EQ(PageText(1), kPageOpenError) << address;
   }
   std::string big;
   while (big.size() < 200 * 1024) big += "字";
   install_->Write("data/help/big.txt", "x" + big);
+  showGoodPage();
   window->LocalGet("help/big.txt", CHelpWndQ::kPagePane);
   const std::string text = PageText(1);
+  // The sizes below say nothing about whose text it is: an error text is short as well.
+  const std::string start = "x字";
+  EXPECT_EQ(text.substr(0, start.size()), start) << "the big page itself is in the pane";
   EXPECT_LT(text.size(), kScratchTextBytes);
   EXPECT_EQ(text.size() % 2, 1u) << "cut on a character boundary";
 
